The setup section of the benchmark times how long a server takes until its client is connected and until it holds that client, but it says nothing about ending the connection. A host that reconnects often pays for that step each time, and a slowdown in the module's Close would go unnoticed. Please measure the teardown of each setup too, for the module and for plain sockets. The table should show both medians in microseconds and their ratio, without a target. The existing setup figures must keep their meaning, keys and order in the table.

`SetupOnce` takes three clock readings' worth of information from each connection: `start`, `held`, and the time the peer reports in its line. From these it derives the connected and accepted times. Everything after `ReadLine` is unmeasured. In the plain branch that is two `::close` calls and an `::unlink`. In the module branch there is no explicit step at all, because the `ModuleServer` simply goes out of scope and takes its connection with it.

That unmeasured part is real work on the module's side. The interface documents `Close` as dropping the client and the listening port and deleting both files while they still name this host, so it probably reads those files before deleting them. A regression there would leave every figure of this section unchanged. The loop already creates and ends one connection per turn for each side, so the samples can be had without starting another process or adding a repetition.

The simplest idea would be to time the destruction of `ModuleServer`. I decide against it, because the destructor also releases the connection object, and that has no counterpart in the plain branch. Construction is already kept out of the setup time, since `server` is declared before `start` is read. Calling `server->Close()` explicitly between two clock readings treats the end in the same way as the beginning. The interface allows `Close` in any state and any number of times, so whatever the destructor does afterwards remains safe.

The place of the measurement matters. It has to come after `ReadLine`, as the plain teardown does today, because the line tells the harness that the client has connected. Closing earlier could disturb the very connection being timed. The wait for that line must not count as teardown either, so I take a fresh reading, `closing`, once the line is there, and do not reuse `held`. The second reading, `closed`, follows the last teardown call in each branch.

In the plain branch the span covers the guarded `::close(fd)`, `::close(listener)` and the `::unlink` of the port file. Building the path with `folder.File` falls inside it as well, but this is one short string and should be negligible beside the system calls. The comparison is not perfectly even, since the module deletes two files and the plain server one. That is the price of what the module offers, so I say it in the row labels and do not adjust the numbers.

`SetupOnce` hands its results back through two `double*` parameters, and a third pointer of the same type would make it easy to swap two of them at the call. I return a small struct, `SetupTimes`, whose three members each carry a comment saying what they span. The function sits in the anonymous namespace, so its signature is free to change and only `RunSetups` has to follow. The two scratch variables in the loop disappear with it, and each sample is read from a named member.

Take one module turn with `start` at 1000000 ns, a peer line of "1150000", `held` at 1180000, `closing` at 1200000 and `closed` at 1260000. Under the present lines this gives 150.0 us connected and 180.0 us accepted, and the 60 us of teardown are lost because nobody reads the clock around them. Under the new lines the first two values come out the same, since their formulas are the same, and `closed` is 60.0 us. If the plain side has a median of 20.0 us in that repetition, the new ratio row gets 3.00 from it.

In `RunSetups` the array of sample vectors grows from four to six, with three for the module followed by three for plain. The indices of the plain samples therefore move from 2 and 3 to 3 and 4, and the `Record` calls have to move with them. That is the one spot where a slip would silently mix up figures. The four existing keys still get the median of the same quantity, and two new keys, `setup.module.closed` and `setup.plain.closed`, are recorded alongside them.

In the table I put the new rows after the existing ones, so whoever reads the section by position finds the old rows where they were. The ratio row gets no target, unlike the setup ratio with its "<= 1.50". There is no agreed bound for teardown, and inventing one would produce a verdict that means nothing. The comment at the top of the file describes the section as setup alone, so it has to mention the teardown as well.

A check should pin down the wiring and not the speed. After a short run with a few setups, both new figures should hold one value per repetition and none should be negative, because `NowNs` is monotonic. The four older figures should still be there under their keys. It is also worth confirming that the next turn starts cleanly after the explicit `Close`, with no old port file left in the module's folder for the peer to pick up. According to the interface that file is deleted by the time `Close` returns.

@@ -1,5 +1,6 @@
 // Section 3: setup, from the start of the server's Connect until the client
-// has read the port file and is connected; plain sockets as the reference.
+// has read the port file and is connected, and the teardown that ends each
+// connection; plain sockets as the reference.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// One setup: from the start of the server's setup until the client has read
-// the port file and is connected (`*connected`), and until the server holds
-// the accepted client (`*accepted`), in microseconds.
-void SetupOnce(bool module, const TempDir& folder, Child& child, double* connected,
-               double* accepted) {
+// The times of one setup and its teardown, in microseconds.
+struct SetupTimes {
+  // From the start of the server's setup until the client has read the port
+  // file and is connected.
+  double connected = 0;
+  // From the same start until the server holds the accepted client.
+  double accepted = 0;
+  // The teardown alone: dropping the client and the listening port and
+  // deleting what the server wrote.
+  double closed = 0;
+};
+
+// One setup and its teardown, which starts once the client has reported its
+// connection.
+SetupTimes SetupOnce(bool module, const TempDir& folder, Child& child) {
   char ready = 0;
   if (::write(child.input, "g", 1) != 1 || ::read(child.output, &ready, 1) != 1)
     Fail("setup: the peer does not answer");
   std::int64_t start = 0;
   std::int64_t held = 0;
+  std::int64_t closing = 0;
+  std::int64_t closed = 0;
   std::string line;
   if (module) {
     ModuleServer server;
@@ -27,6 +40,9 @@
     server.Connect(folder);
     held = NowNs();
     line = ReadLine(child.output);
+    closing = NowNs();
+    server->Close();
+    closed = NowNs();
   } else {
     start = NowNs();
     std::uint16_t port = 0;
@@ -36,14 +52,19 @@
     const int fd = PlainAccept(listener);
     held = NowNs();
     line = ReadLine(child.output);
+    closing = NowNs();
     if (fd >= 0) ::close(fd);
     ::close(listener);
     ::unlink(folder.File(kPortName).c_str());
+    closed = NowNs();
   }
   const double end = std::strtod(line.c_str(), nullptr);
   if (end <= 0) Fail("setup: no connection time");
-  *connected = (end - static_cast<double>(start)) / 1e3;
-  *accepted = static_cast<double>(held - start) / 1e3;
+  SetupTimes times;
+  times.connected = (end - static_cast<double>(start)) / 1e3;
+  times.accepted = static_cast<double>(held - start) / 1e3;
+  times.closed = static_cast<double>(closed - closing) / 1e3;
+  return times;
 }
 
 }  // namespace
@@ -57,23 +78,25 @@
   Child module = Spawn({"setup-module", moduleFolder.Path(), kPortName, count}, true);
   Child plain = Spawn({"setup-plain", plainFolder.Path(), kPortName, count}, true);
   Watchdog watchdog(plan.watchdogSeconds);
-  std::vector<double> times[4];
+  std::vector<double> times[6];
   for (long rep = 0; rep < plan.setups; ++rep) {
-    double connected = 0;
-    double accepted = 0;
-    SetupOnce(true, moduleFolder, module, &connected, &accepted);
-    times[0].push_back(connected);
-    times[1].push_back(accepted);
-    SetupOnce(false, plainFolder, plain, &connected, &accepted);
-    times[2].push_back(connected);
-    times[3].push_back(accepted);
+    const SetupTimes moduleTimes = SetupOnce(true, moduleFolder, module);
+    times[0].push_back(moduleTimes.connected);
+    times[1].push_back(moduleTimes.accepted);
+    times[2].push_back(moduleTimes.closed);
+    const SetupTimes plainTimes = SetupOnce(false, plainFolder, plain);
+    times[3].push_back(plainTimes.connected);
+    times[4].push_back(plainTimes.accepted);
+    times[5].push_back(plainTimes.closed);
   }
   Finish(module, "setup, module");
   Finish(plain, "setup, plain");
   Record("setup.module", Quantile(times[0], 0.5));
   Record("setup.module.accepted", Quantile(times[1], 0.5));
-  Record("setup.plain", Quantile(times[2], 0.5));
-  Record("setup.plain.accepted", Quantile(times[3], 0.5));
+  Record("setup.module.closed", Quantile(times[2], 0.5));
+  Record("setup.plain", Quantile(times[3], 0.5));
+  Record("setup.plain.accepted", Quantile(times[4], 0.5));
+  Record("setup.plain.closed", Quantile(times[5], 0.5));
 }
 
 void TableSetups(const Plan& plan, Table& table) {
@@ -86,6 +109,11 @@
   table.Row("module: until Connect returns (client accepted, admitted)", "us",
             Values("setup.module.accepted"), 1);
   table.Row("plain: until accept returns", "us", Values("setup.plain.accepted"), 1);
+  table.Row("module: teardown, Close (drops client and port, deletes both files)", "us",
+            Values("setup.module.closed"), 1);
+  table.Row("plain: teardown, close both sockets, delete the port file", "us",
+            Values("setup.plain.closed"), 1);
+  table.Row("module / plain, teardown", "x", Ratio("setup.module.closed", "setup.plain.closed"), 2);
 }
 
 }  // namespace qalnet_bench
